The two ways the CLI test support runs a child, over pipes and on a pseudo-terminal, each carry their own code for reading a chunk of output and deciding whether the stream has ended. The waiting code also repeats the same clock comparisons and millisecond conversions wherever it honours a deadline. These rules are subtle, and a correction to one copy can easily miss the others. Please give the reading rule and the deadline arithmetic one home each, used by both kinds of child. Captured output, exit statuses, timeouts and failure messages must stay as they are.

Two small rules are written out more than once here. The first is what a call to `::read` means for a child's output. The second is how a deadline turns into a test for "time is up" and a timeout for `::poll`. Neither is wrong today, so this is purely a matter of structure, and the measure of success is that the tests using these helpers notice nothing.

For reading, `RunProgram` appends when `n > 0` and closes the descriptor when `n == 0 || errno != EINTR`. `PtyChild::ReadSome` appends when `n > 0`, returns true when `n < 0 && errno == EINTR`, and otherwise sets `ended_`. These are the same rule seen from opposite sides: data and an interrupted read mean carry on, while end of file and any other error mean stop. Because one copy is phrased as the negation of the other, a reader has to work through both conditions to see that they agree.

For time, `RunProgram`, `WaitFor` and `Wait` each compute `Clock::now() + timeout`, and then compare `Clock::now()` with the result by hand, sometimes with `>=` and sometimes with `<`. `MillisLeft` holds the subtraction and the clamp, but it returns an `int`. Both callers of `ReadSome` therefore wrap that `int` back into `std::chrono::milliseconds`, and `ReadSome` then casts the count to `int` once more for `::poll`. The round trip says nothing useful and makes the loop conditions harder to read.

I introduce a `Deadline` class in the anonymous namespace, built from the timeout, with `Passed()` and `Left()`. `Left()` returns `std::chrono::milliseconds` and keeps the clamp at zero, so `WaitFor` and `Wait` can hand it straight to `ReadSome`. It replaces `MillisLeft` entirely. I considered keeping `MillisLeft` and only changing its return type, but the raw `time_point` and the hand-written comparisons would then remain in all three functions, and those are half of the repetition.

For reading I add `ReadInto(fd, sink)`, which performs one read, appends what it got and returns false only at the end of the stream or on an error other than `EINTR`. It deliberately leaves the consequence to the caller: `RunProgram` closes the pipe and sets its `pollfd` to -1, while `ReadSome` records `ended_` and leaves `master_` open. Merging the two polling loops as well would be a step too far. `RunProgram` watches two descriptors and keeps draining after it kills the child, whereas `ReadSome` polls one descriptor and knows nothing about killing. A shared loop would need flags for those differences and would be harder to follow than what it replaced.

Concrete values show that the reading results match. If a read returns 5, both present branches append 5 bytes and go on, and `ReadInto` appends the same 5 bytes and returns true. If it returns -1 with `EIO`, which is how the terminal signals its end, `ReadSome` sets `ended_` and returns false today; `ReadInto` returns false, so `ended_` becomes true and `ReadSome` still returns false. With -1 and `EINTR`, nothing is appended and neither side treats the stream as finished, before or after. `errno` is consulted only when the read has failed, so the append in between cannot disturb it.

The deadline values match as well. With a 10-second timeout and 2500 ms elapsed, `MillisLeft` gives 7500 and `Left()` gives 7500 ms. At 3 ms past the deadline, the subtraction gives -3 and both clamp it to zero. `RunProgram` has one extra rule: with less than a millisecond remaining, the truncated value is 0 and is raised to 1, so that the loop does not spin. I keep that floor at the call site as `std::max(deadline.Left(), 1ms)`, because `ReadSome` has no such floor and moving it into `Left()` would change the terminal waits. The 1000 ms step after the kill stays too.

The one internal difference is the buffer. The terminal path reads into 4096 bytes today, and the shared function uses the 65536 bytes of the pipe path. That may change how many bytes a single call takes, but not the text or its order. `WaitFor` searches the accumulated `output_` from `from`, so the offset it returns does not depend on how the output was divided into reads. A 64 KiB stack buffer is already in use in `RunProgram`, so it brings no new kind of cost.

Boundary behaviour needs care when the comparisons are turned round. `Passed()` uses `>=`, which is exactly the test in `RunProgram` and `WaitFor`, and `!Passed()` is exactly the `<` in both loops of `Wait`. A zero timeout therefore still counts as passed at once, and the reaping loop in `Wait` still makes its first `waitpid` call before looking at the clock. The comment in `WaitFor` that mentions `MillisLeft` has to name `Left` instead.

No signature that the tests use changes, so the existing terminal and shell tests, which already type, signal and wait through these functions, should serve as the regression check. If I wanted to pin the rules more directly, I would run a child that prints a line and then sleeps past a short timeout, and expect the line in `out`, a status of 137 and one recorded failure. Such a test would have to intercept that failure through GoogleTest's own facilities, so I leave it as a separate step.

@@ -68,11 +68,28 @@
     return envp;
 }
 
-int MillisLeft(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+// The moment at which a wait gives up, fixed when the wait starts.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : at_(Clock::now() + timeout) {}
+    bool Passed() const { return Clock::now() >= at_; }
     // Clamped at zero, so a passed deadline gives a zero timeout, never a negative one.
-    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    std::chrono::milliseconds Left() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at_ - Clock::now());
+        return std::max(left, 0ms);
+    }
+
+private:
+    Clock::time_point at_;
+};
+
+// Appends the result of one read to sink. Returns false at the end of file or on an error; an
+// interrupted read appends nothing and returns true, as more may come.
+bool ReadInto(int fd, std::string& sink) {
+    char buffer[65536];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) sink.append(buffer, static_cast<std::size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
 }
 
 int StatusOf(int raw) {
@@ -122,12 +139,12 @@
     // A closed descriptor is set to -1, which poll skips, and the loop ends when both are closed.
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     bool killed = false;
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         // Killed once at the deadline with a failure recorded; the loop then keeps draining until
         // the pipes close.
-        if (!killed && Clock::now() >= deadline) {
+        if (!killed && deadline.Passed()) {
             ::kill(pid, SIGKILL);
             killed = true;
             ADD_FAILURE() << args.at(0) << " did not finish in time; stderr so far: " << result.err;
@@ -135,17 +152,13 @@
         // Before the deadline poll waits until it, at least 1 ms so a zero timeout does not spin;
         // after the kill it waits in one-second steps. A poll error other than an interrupt stops
         // reading.
-        if (::poll(fds, 2, killed ? 1000 : std::max(MillisLeft(deadline), 1)) < 0 && errno != EINTR)
-            break;
+        const auto wait = killed ? 1000ms : std::max(deadline.Left(), 1ms);
+        if (::poll(fds, 2, static_cast<int>(wait.count())) < 0 && errno != EINTR) break;
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR are read too, so the end of file or the error is seen and the
             // descriptor closed.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buffer[65536];
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
+            if (!ReadInto(fds[i].fd, *sinks[i])) {
                 ::close(fds[i].fd);
                 fds[i].fd = -1;
             }
@@ -195,30 +208,22 @@
     pollfd p{master_, POLLIN, 0};
     // A timeout or poll error reads nothing; the caller's deadline decides when to stop.
     if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return true;
-    char buffer[4096];
-    const ssize_t n = ::read(master_, buffer, sizeof buffer);
-    if (n > 0) {
-        output_.append(buffer, static_cast<std::size_t>(n));
-        return true;
-    }
     // The terminal answers EIO once the child and everything it started have closed it.
-    if (n < 0 && errno == EINTR) return true;
-    ended_ = true;
-    return false;
+    ended_ = !ReadInto(master_, output_);
+    return !ended_;
 }
 
 // Returns the offset just past the match, to pass as from for the next wait, or npos after
 // recording a failure.
 std::size_t PtyChild::WaitFor(const std::string& text, std::size_t from,
                               std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         // from is clamped, so a position past the output is searched from the end.
         const std::size_t at = output_.find(text, std::min(from, output_.size()));
         if (at != std::string::npos) return at + text.size();
-        // MillisLeft keeps the poll timeout non-negative once the deadline is near.
-        if (Clock::now() >= deadline ||
-            !ReadSome(std::chrono::milliseconds(MillisLeft(deadline)))) {
+        // Left keeps the poll timeout non-negative once the deadline is near.
+        if (deadline.Passed() || !ReadSome(deadline.Left())) {
             ADD_FAILURE() << "the terminal never showed \"" << text << "\"; it showed:\n"
                           << output_;
             return std::string::npos;
@@ -243,15 +248,15 @@
 }
 
 int PtyChild::Wait(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     // All output is drained until the terminal ends or time runs out.
-    while (Clock::now() < deadline && ReadSome(std::chrono::milliseconds(MillisLeft(deadline)))) {
+    while (!deadline.Passed() && ReadSome(deadline.Left())) {
     }
     // The terminal closes a moment before the child can be reaped.
     int raw = 0;
     pid_t done = 0;
     // Checked every 5 ms without blocking, so the deadline still holds.
-    while ((done = ::waitpid(pid_, &raw, WNOHANG)) == 0 && Clock::now() < deadline)
+    while ((done = ::waitpid(pid_, &raw, WNOHANG)) == 0 && !deadline.Passed())
         std::this_thread::sleep_for(5ms);
     if (done == 0) {
         ADD_FAILURE() << "ostradb did not finish in time on the terminal; it showed:\n" << output_;
